A station that restarts unattended cannot suppress its start-up title window in editions 5 and 6 or under a non-English language, because ShowTitleFormOnBoot does not govern those cases. Let a non-zero number in the environment variable SKIP_STARTUP_TITLE suppress it, leaving the About box unaffected.

ShowStartUpTitleWindow passes the edition, LanguageOffset and ShowTitleFormOnBoot to StartUpTitleWindow and hands the answer straight to ShowTitleWindow. The setting looks like an off switch, but it only matters for an English station of another edition: editions 5 and 6 always greet with their own window, and a non-English station greets with the picture window. Each window is modal and stays up for 5 seconds unless someone dismisses it, so a station that restarts with nobody present waits for it every time.

Making ShowTitleFormOnBoot cover every window would change what existing stations show, since a stored 0 would suddenly hide windows that appear today. A new stored setting would reach into the settings file, which is too much for this need. An environment variable is set per machine by whoever writes the launch script, and while it is absent nothing changes. I put the check in ShowStartUpTitleWindow. StartUpTitleWindow should keep depending only on its three arguments, and a check inside ShowTitleWindow would also silence the About box, which the user opens on purpose.

I read the value with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a whole number. So 0, an empty value and a word such as "yes" all leave the title window in place, and 1 skips it. This follows the 1 and 0 convention of ShowTitleFormOnBoot. The file's opening comment has to mention the variable, because the values in Program no longer decide alone.

Take edition 5 with ShowTitleFormOnBoot at 0. At present the edition's window runs modally at start-up. With SKIP_STARTUP_TITLE=1 the function returns before any window is built, and with SKIP_STARTUP_TITLE=0 the window still runs. A test should set the variable to 1 for edition 5, check that the call returns without opening a dialog, and unset the variable afterwards so that it does not affect other tests. It should also check that ShowAboutTitleWindow still opens its window while the variable is set.

@@ -2,7 +2,8 @@
  * Chooses which title window to show and shows it modally. StartUpTitleWindow and AboutTitleWindow
  * map the edition, the station language and a setting to a TitleWindow. ShowTitleWindow builds
  * that window on the stack, loads it and runs it until it closes, and the two Show functions join
- * both steps using the values held in Program.
+ * both steps using the values held in Program. The environment variable SKIP_STARTUP_TITLE, set to
+ * a number other than 0, keeps the start-up window from showing; the About box ignores it.
  */
 #include "setup/ui/TitleWindows.h"
 
@@ -13,9 +14,20 @@
 #include "setup/ui/TitleOther.h"
 #include "setup/ui/TitleVanteo.h"
 
+#include <QtGlobal>
+
 namespace korvale {
 
 namespace {
+
+// Set by the launch script of a station that starts unattended, where no one is there to dismiss
+// the window. Unset, 0 or text that is no whole number: the title window shows as usual.
+constexpr char SkipStartUpTitleVariable[] = "SKIP_STARTUP_TITLE";
+
+bool startUpTitleSkipped()
+{
+    return qEnvironmentVariableIntValue(SkipStartUpTitleVariable) != 0;
+}
 
 template <typename Window>
 void showModal(Program& program, QWidget* parent)
@@ -96,6 +108,9 @@
 
 void ShowStartUpTitleWindow(Program& program, QWidget* parent)
 {
+    // Tested here and not in ShowTitleWindow, which the About box goes through as well.
+    if (startUpTitleSkipped())
+        return;
     ShowTitleWindow(program,
                     StartUpTitleWindow(program.edition.Edition, program.language.LanguageOffset,
                                        program.settings.ShowTitleFormOnBoot),
